When DemoScreenInit fails, the demo is meant to carry on without a picture, but the OpenGL backend stays selected, so the renderer's later devices use it instead of recording. If the Direct3D interface cannot be made, the message callback also stays installed. A failed start should leave the recording backend selected and the callback removed. A backend chosen through TARVIK_D3D8 must still be respected.

DemoScreenInit selects "gl" before it calls Direct3DCreate8, unless TARVIK_D3D8 is set, and selects "record" only just before it returns 1. Both failure branches return 0 earlier, so neither reaches the second SetBackend call. The setting is global to the Direct3D layer, and the demo keeps running without a picture after a 0. Any device the renderer makes later therefore gets "gl", although the comment above the second call says that those devices record. The two branches also disagree with each other: a CreateDevice failure goes through DemoScreenDone, while a null interface returns at once and leaves Forward installed as the message callback.

Take TARVIK_D3D8 unset and Direct3DCreate8 returning null. Today the function returns 0 with "gl" selected and Forward still installed. With the new code it returns 0 with "record" selected and the callback cleared. Now take a working interface whose CreateDevice returns D3DERR_NOTAVAILABLE. Today DemoScreenDone runs and the result is 0, but the selected backend is still "gl". With the new code the cleanup and the result are the same, and "record" is selected afterwards.

I could repeat the SetBackend("record") call in each failure branch, but this problem comes from exactly that arrangement: every exit has to remember the second half of a pair. A small scoped class fits better. Its constructor selects "gl" and its destructor selects "record", so both failure returns, the success return and an exception on its way to the guard all end in the same state. The class reads TARVIK_D3D8 once and keeps the answer, so the two calls are either both made or both skipped. For the null interface I call DemoScreenDone, as the other branch does. It is safe there because it tests both globals before releasing them.

The order on success stays as it is: "gl" is selected before the interface and the device are made, the log line names the device's backend, and "record" follows as the function returns. On a CreateDevice failure the switch to "record" comes after DemoScreenDone, so the interface is released under the same setting as today. The destructor must not throw, and SetBackend probably does little more than store the name, so I accept calling it there. One effect is noticeable: after a null interface, later messages no longer reach the engine's log through Forward. That already happens when CreateDevice fails.

A test should pin down both failures with TARVIK_D3D8 unset. sim::SetNoDirect3D(true) gives the null interface, and sim::FailCall on CreateDevice probably gives the other failure. In each case DemoScreenInit should return 0 and sim::BackendName() should then give "record". A successful start should return 1 and leave "record" as well. With TARVIK_D3D8 set, BackendName() should give the same answer before and after the call, whichever way it ends.

@@ -26,17 +26,41 @@
     cDebugSystem::SendToLog(CH_APP, "%s", line);
 }
 
+// Selects the window's backend while the demo's device is made and the recording one afterwards,
+// whether the device was made or not: the renderer's devices (made after this one) record, since
+// the renderer draws nothing yet. When TARVIK_D3D8 is set, its choice stands.
+class cWindowBackend
+{
+public:
+    cWindowBackend() : m_bSelect(!getenv("TARVIK_D3D8"))
+    {
+        if (m_bSelect)
+            sim::SetBackend("gl");
+    }
+    ~cWindowBackend()
+    {
+        if (m_bSelect)
+            sim::SetBackend("record");
+    }
+
+private:
+    const bool m_bSelect;
+};
+
 }   // namespace
 
 int DemoScreenInit(HWND window)
 {
     GUARD_BEGIN("cDemo::DemoScreenInit");
     sim::SetMessageCallback(Forward);
-    if (!getenv("TARVIK_D3D8"))
-        sim::SetBackend("gl");
+    cWindowBackend backend;   // every return below leaves the renderer its own backend
     g_d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!g_d3d)
+    {
+        // Nothing to release yet, but the message callback is taken back.
+        DemoScreenDone();
         return 0;
+    }
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferFormat = D3DFMT_A8R8G8B8;   // size 0: the window's
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -51,10 +75,6 @@
     }
     cDebugSystem::SendToLog(CH_APP, "demo: the window is drawn by the Direct3D stand-in (%s backend)\n",
                             sim::DeviceBackendName(g_device));
-    // The renderer's devices (made after this one) record: the renderer
-    // draws nothing yet, and the window stays this device's.
-    if (!getenv("TARVIK_D3D8"))
-        sim::SetBackend("record");
     return 1;
     GUARD_END;
 }
